Three of the processor concurrency tests can hang the whole test run instead of failing: the one where an audio thread re-prepares during latency mode switches, the one that destroys the processor off the message thread, and the one with racing preparations. If a thread in them deadlocks, the test waits for it without a limit, even after a timed check has already failed. A deadlock there should end the run after a bounded time, with a message saying which work was stuck. All existing checks stay, and a healthy run should behave as it does today.

These tests exist to catch deadlocks, so the way they behave when one happens matters as much as the checks they make. In the audio thread test the end looks safe: `stop` is set, then `ASSERT_EQ` gives `audioThread.wait_for (10s)` ten seconds to report ready. The trouble comes after that assertion fails. `ASSERT_EQ` returns from the test body, `audioThread` is destroyed, and the destructor of a future made by `std::async` with `std::launch::async` waits for its thread to end.

Take an audio thread that is stuck for good on a lock. Under the present lines, `wait_for (10s)` returns a timeout, the text "audio thread deadlocked" is recorded, and the test function starts to return. It never completes, because the destructor waits on the same stuck thread. The run hangs until something outside kills it, and no later test gets a chance to run.

There is a second way to hang that the timed wait cannot help with. The processor's documented lock order is the callback lock, then `prepareMutex`, and a mode switch takes both. If the audio thread and the switching thread ever block each other, the test's own thread is one of the two. It then never reaches `stop = true`, so no assertion fires at all and there is not even a message to read.

The other two tests have the same weakness in different forms. The destruction test pumps the message loop until `destroyed` is set or its deadline passes, and then calls `host.join()`, which has no limit. If the destructor on the host thread is still waiting for the message thread at that point, nobody pumps messages any more and the join cannot end. In the racing test, `first` and `second` are also `std::async` futures, so leaving a round with either thread blocked waits in a destructor.

The file already has `finishesWithin`, which runs work on another thread and fails instead of hanging. I do not want to wrap these tests in it. The destruction test has to pump the message loop on the message thread, so moving its body to another thread would change what it tests. In the other two, an `ASSERT_EQ` inside a lambda would leave only the lambda, and the mode switch would no longer run on the thread that stands for the message thread. What I need is something that watches from the side while the test stays where it is.

So I add a small scoped class, `DeadlockWatchdog`, that takes a limit and a description. Its constructor starts a thread that waits on a condition variable. The destructor sets `disarmed` under the mutex, notifies and joins, so a test that finishes normally lets the watcher go at once. If the limit passes first, the watcher records a failure that names the work and calls `std::abort()`. Aborting is harsh, but a blocked thread cannot be joined, and returning from the test would only lead back to the same wait.

Placement decides whether this works. Locals are destroyed in reverse order, so in the audio thread test the watchdog must be declared before `audioThread`; it is then still armed while the future's destructor waits. In the racing test it goes at the top of each round, ahead of both futures. In the destruction test the pumping loop is already bounded by `until`, so the watchdog only has to exist before `host.join()`. Inside the class, the `std::thread` member must come last, because the new thread uses the mutex, the condition variable and the flag straight away.

The limits should not pre-empt the checks that are already there. The audio thread test allows 30 seconds of switching plus the 10 second wait, so I give it 90 seconds, and the existing assertion gets to report first whenever the test's own thread is still running. The join gets 30 seconds. Each racing round gets 60 seconds; a limit per round is better than one for the whole test, since the message can then carry the round number and a slow machine is not charged for all rounds together.

With the stuck audio thread from before, the new lines still record "audio thread deadlocked" after the ten second wait. The destructor then blocks, and 90 seconds after the watchdog was created the output gains "deadlock: the audio thread and the latency mode switches did not finish within 90 s" and the process aborts. If a thread blocks in round 7 of the racing test, the message reads "deadlock: round 7 did not finish within 60 s".

I do not add a test for the abort itself. A gtest death test starts a second process, which is awkward in a program that already runs a message loop and several threads, and it would pin the helper rather than the processor. The wait uses a predicate, so a spurious wake-up does not end the watch, and disarming before the watcher has started waiting is seen as well. No assertion changes, so a passing run makes the same checks and only gains short-lived watcher threads.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
 
 using velmora::VelmoraProcessor;
@@ -13,6 +17,46 @@
 
 namespace
 {
+    // Ends the run with a message naming `what` if it still exists when the limit has passed.
+    // For tests that cannot move to another thread as finishesWithin does. It must outlive the
+    // waits it guards: declare it before a future whose destructor may block.
+    class DeadlockWatchdog
+    {
+    public:
+        DeadlockWatchdog (std::chrono::seconds limit, const std::string& what)
+            : watcher ([this, limit, what] { watch (limit, what); })
+        {
+        }
+
+        ~DeadlockWatchdog()
+        {
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                disarmed = true;
+            }
+
+            wake.notify_one();
+            watcher.join();
+        }
+
+    private:
+        void watch (std::chrono::seconds limit, const std::string& what)
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+
+            if (wake.wait_for (lock, limit, [this] { return disarmed; }))
+                return;
+
+            ADD_FAILURE() << "deadlock: " << what << " did not finish within " << limit.count() << " s";
+            std::abort();   // returning would only leave the test waiting for the blocked thread
+        }
+
+        std::mutex mutex;
+        std::condition_variable wake;
+        bool disarmed = false;
+        std::thread watcher;    // last: it uses the members above as soon as it starts
+    };
+
     // Runs `work` on another thread; fails instead of hanging if it deadlocks.
     template <typename Work>
     bool finishesWithin (std::chrono::seconds limit, Work&& work)
@@ -43,6 +87,10 @@
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
 
+    // Declared before the future, so that it still watches while the future's destructor waits.
+    // Its limit is longer than the test's own (30 s of switching, 10 s for the audio thread).
+    const DeadlockWatchdog watchdog (90s, "the audio thread and the latency mode switches");
+
     auto audioThread = std::async (std::launch::async, [&]
     {
         juce::MidiBuffer midi;
@@ -94,6 +142,9 @@
     }
 
     stop = true;
+
+    // A failure here leaves the test, and the future's destructor then waits for the audio
+    // thread; if that thread never returns, the watchdog ends the run.
     ASSERT_EQ (audioThread.wait_for (10s), std::future_status::ready) << "audio thread deadlocked";
 
     EXPECT_GE (switches, 6);
@@ -162,6 +213,9 @@
     while (! destroyed.load() && juce::Time::getMillisecondCounter() < until)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 
+    // The loop above gives up at its deadline, but the join has no limit of its own, and the
+    // destructor may be waiting for a message thread that no longer dispatches.
+    const DeadlockWatchdog watchdog (30s, "the destructor on the host thread");
     host.join();
     EXPECT_TRUE (destroyed.load());
     EXPECT_TRUE (finishedBeforeDestructorReturned.load());
@@ -248,6 +302,9 @@
 
     for (int round = 0; round < 40; ++round)
     {
+        // One per round, before the futures, so that the message says which round is stuck.
+        const DeadlockWatchdog watchdog (60s, "round " + std::to_string (round));
+
         std::atomic<int> ready { 0 };
         const auto startTogether = [&ready] { ++ready; while (ready.load() < 3) std::this_thread::yield(); };
 
